The two status boxes are meant to close themselves when nobody answers, but either can stay open indefinitely. If the button press that the timer posts does not get into the message queue, the box has already lost its timer and never tries again. If the box gets no working timer when it opens, nothing will ever close it. An unattended machine then waits on a modal box.

A press that could not be posted should be tried again shortly. A box that cannot get a timer should end at once, with the answer its timeout would have given.

Each status box relies on one timer to close it when nobody is at the machine. In WM_INITDIALOG the box makes a procedure instance, passes it to SetTimer and remembers its window. When the timer fires, the WM_TIMER case stops the timer and posts WM_COMMAND with the id of the button that stands for the timeout: IDC_STATUS_MIDDLE for the connected box and IDC_STATUS_RIGHT for the retry box. The WM_COMMAND case then does the real closing.

The first weakness is the order in WM_TIMER. StopBoxTimer runs before PostMessage, and the result of PostMessage is ignored. On Windows 3.1 an application's message queue is short, eight messages by default, and PostMessage returns zero when it is full. The queue concerned belongs to the application that caused the box to open, so the driver has no control over how full it is. After a failed post, the timer is dead and no command is on its way, so only a person can close the box.

The second weakness is in WM_INITDIALOG. Neither the result of DialogProcInstance nor that of SetTimer is checked. Timers are a limited system-wide resource on this platform, and SetTimer returns 0 when none is left. If the procedure instance is 0, SetTimer may still succeed, but its ticks then go to the queue without a window or a procedure, so RetryDlgProc or ConnectedDlgProc is never called. Either way the box opens looking normal and cannot time out.

This matters because the boxes are modal, and both MIDI devices call ConnectOnFirstOpen when an instance is opened. An application that opens a port is therefore probably waiting inside that open call while the box is up. A box that never closes leaves it waiting until somebody presses a button.

For the failed post I want to post first and stop the timer only once the post has succeeded. Leaving the existing timer running would already be correct, but the retry box would then wait another 30000 ms for its second attempt. I prefer to switch to a 250 ms timer, which is long enough for the application to take messages from its queue. The short timer is requested before the old one is killed, so if SetTimer refuses, the old timer is still there and tries again after its own interval. At no point is the box left without a timer.

I also considered calling EndDialog directly from the timer procedure, which would avoid the post altogether. That would give the box a second way of closing, and it would free the procedure instance while the timer's call through it is still in progress. Posting the button press keeps one closing path for both the user and the timer, so I keep that and make it reliable.

For a box without a timer there are two choices: leave it open and hope somebody is there, or finish it immediately. I choose to finish it, because the driver cannot tell whether anyone is present, and waiting for ever is the worse outcome. The result should be the one the timeout gives: 1 for the connected box and IDNO for the retry box. The cost is that a user who is present misses the message, or the chance to retry, when the system has run out of timers. That is a visible change, but it happens only in that shortage or when the box gets no procedure instance.

Take the retry box with a full queue at the moment its timer fires. Today timerId becomes 0, PostMessage returns 0, and nothing further happens. With the new order, the failed post leads to a 250 ms timer, and if the queue has room at the next tick, IDC_STATUS_RIGHT arrives and the box ends with IDNO after roughly 30250 ms. Now take the connected box when SetTimer returns 0: today it stays up until OK is pressed, whereas afterwards it ends during WM_INITDIALOG with 1.

Both boxes need the same handling, so starting the timer, pressing the button and ending the box each become one routine that takes the box's StatusBox. Ending now also has to cope with a missing procedure instance, so FreeProcInstance is called only when there is one. If the user presses a button while a repeat is pending, the ending routine kills whichever timer timerId currently names, so no tick outlives the box. In the ordinary case the intervals, the posted button and the answers are the same as before.

Tests should make PostMessage fail once and check that the box still ends with its timeout answer, and that no timer is left afterwards. A second case should refuse the short timer too and check that the first one is still running. SetTimer returning 0 and a missing procedure instance each deserve a case for both boxes, expecting 1 and IDNO. I would also keep a case where the user presses a button between a failed post and its repeat.

@@ -15,6 +15,8 @@
 #define STATUS_TIMER_EVENT 1
 #define CONNECTED_BOX_MS 4000
 #define RETRY_BOX_MS 30000
+// The wait before a button press that could not be posted is tried again.
+#define REPOST_MS 250
 
 #define CONNECTED_TEXT "\nConnected to external synth.\nLink speed is %s baud."
 #define RETRY_TEXT                                 \
@@ -100,6 +102,39 @@
 static void StopBoxTimer(WORD* timerId) {
     if (*timerId != 0) KillTimer(0, *timerId);
     *timerId = 0;
+}
+
+// Gives back the box's timer and procedure instance, and ends its dialog.
+static void EndStatusBox(StatusBox* box, HWND hDlg, int answer) {
+    StopBoxTimer(&box->timerId);
+    if (box->timerProc != 0) FreeProcInstance(box->timerProc);
+    box->timerProc = 0;
+    EndDialog(hDlg, answer);
+}
+
+// Starts the timer that closes the box after `wait` milliseconds.  Without
+// one the box might stay up for ever, so it ends at once with `answer`, the
+// one its timeout gives.
+static void StartBoxTimer(StatusBox* box, HWND hDlg, UINT wait, DRVDLGPROC procedure, int answer) {
+    box->wnd = hDlg;
+    box->timerId = 0;
+    box->timerProc = DialogProcInstance(procedure, gState.hInstance);
+    if (box->timerProc != 0) box->timerId = SetTimer(0, STATUS_TIMER_EVENT, wait, box->timerProc);
+    if (box->timerId == 0) EndStatusBox(box, hDlg, answer);
+}
+
+// The box's time is up: presses `button` for the user.  The post fails when
+// the message queue is full; a short timer then tries again.  The old timer
+// goes only once the new one exists, so the box always has one.
+static void PressOnTimeout(StatusBox* box, WPARAM button) {
+    if (PostMessage(box->wnd, WM_COMMAND, button, 0)) {
+        StopBoxTimer(&box->timerId);
+        return;
+    }
+    WORD repostTimer = SetTimer(0, STATUS_TIMER_EVENT, REPOST_MS, box->timerProc);
+    if (repostTimer == 0) return;
+    StopBoxTimer(&box->timerId);
+    box->timerId = repostTimer;
 }
 
 static void SetItemText(HWND hDlg, int id, LPCSTR text) {
@@ -120,35 +155,23 @@
         ShowItem(hDlg, IDC_STATUS_RIGHT, SW_HIDE);
         ShowItem(hDlg, IDC_STATUS_MIDDLE, SW_SHOW);
         SetItemText(hDlg, IDC_STATUS_MIDDLE, LABEL_OK);
-        statusBoxes.connected.timerProc = DialogProcInstance(ConnectedDlgProc, gState.hInstance);
-        statusBoxes.connected.timerId =
-            SetTimer(0, STATUS_TIMER_EVENT, CONNECTED_BOX_MS, statusBoxes.connected.timerProc);
-        statusBoxes.connected.wnd = hDlg;
+        StartBoxTimer(&statusBoxes.connected, hDlg, CONNECTED_BOX_MS, ConnectedDlgProc, 1);
         return 1;
     }
     case WM_TIMER:
         // The timer procedure's call names no window of ours: the box to
         // close is the one remembered at its start.
-        StopBoxTimer(&statusBoxes.connected.timerId);
-        PostMessage(statusBoxes.connected.wnd, WM_COMMAND, IDC_STATUS_MIDDLE, 0);
+        PressOnTimeout(&statusBoxes.connected, IDC_STATUS_MIDDLE);
         return 1;
     case WM_COMMAND:
-        if (wParam == IDC_STATUS_MIDDLE) {
-            StopBoxTimer(&statusBoxes.connected.timerId);
-            FreeProcInstance(statusBoxes.connected.timerProc);
-            statusBoxes.connected.timerProc = 0;
-            EndDialog(hDlg, 1);
-        }
+        if (wParam == IDC_STATUS_MIDDLE) EndStatusBox(&statusBoxes.connected, hDlg, 1);
         return 1;
     }
     return 0;
 }
 
 static void EndRetryBox(HWND hDlg, int answer) {
-    StopBoxTimer(&statusBoxes.retry.timerId);
-    FreeProcInstance(statusBoxes.retry.timerProc);
-    statusBoxes.retry.timerProc = 0;
-    EndDialog(hDlg, answer);
+    EndStatusBox(&statusBoxes.retry, hDlg, answer);
 }
 
 BOOL KELMID_CALLBACK RetryDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -162,15 +185,11 @@
         ShowItem(hDlg, IDC_STATUS_RIGHT, SW_SHOW);
         SetItemText(hDlg, IDC_STATUS_LEFT, LABEL_YES);
         SetItemText(hDlg, IDC_STATUS_RIGHT, LABEL_NO);
-        statusBoxes.retry.timerProc = DialogProcInstance(RetryDlgProc, gState.hInstance);
-        statusBoxes.retry.timerId =
-            SetTimer(0, STATUS_TIMER_EVENT, RETRY_BOX_MS, statusBoxes.retry.timerProc);
-        statusBoxes.retry.wnd = hDlg;
+        StartBoxTimer(&statusBoxes.retry, hDlg, RETRY_BOX_MS, RetryDlgProc, IDNO);
         return 1;
     case WM_TIMER:
         // Nobody answered: as if "No" had been pressed.
-        StopBoxTimer(&statusBoxes.retry.timerId);
-        PostMessage(statusBoxes.retry.wnd, WM_COMMAND, IDC_STATUS_RIGHT, 0);
+        PressOnTimeout(&statusBoxes.retry, IDC_STATUS_RIGHT);
         return 1;
     case WM_COMMAND:
         if (wParam == IDC_STATUS_LEFT)
